Several input tests check that a bad request does nothing, but they would pass even if it did something. Wrong mouse handles are tried only with a holder kind that scripts may never set. Refused reads expect 0 while the real state is 0 too. Key code 300 is fed to the keyboard with no check after it, and the out-of-range key queries have no held key that they could wrongly hit. Refused and accepted holder calls are checked only in part, and the keyboard handle is never shown to work before it dies. Please make these checks able to fail; the program itself stays unchanged.

The common fault in these tests is that the expected result of a refusal is also what a missing refusal gives. A negative check is worth something only if the wrong behaviour leads to a different value. I go through the places where this is not so and arrange the state or the arguments so that the two outcomes differ. Only test code changes, and every existing expectation stays.

The clearest case is the pair of calls with a wrong mouse handle, `setMouseHolder(0, 1, 2, 80)` and `setMouseHolder(kb, 1, 2, 80)`. Kind 80 is `HOLDER_MOVE_THING`, one of the kinds whose pointers name objects, and a script may set only the other kinds. The call is therefore refused for its kind, whichever handle comes first. If the function accepted any handle and fell back to the one mouse, type 2 would still be there afterwards and the test would pass.

The remedy is to send the same wrong handles with kinds that are allowed, and 200 and 255 are such kinds. Take `setMouseHolder(kb, 1, 2, 200)`: with a proper handle check the holder keeps type 2 at position 7, 8, and if the call reached the mouse by mistake it would show type 200 at 1, 2. With 80 in place of 200, both cases leave type 2. I keep the two calls with 80, because they are still valid refusals, and put all the calls in one table with a trace for each.

A table of refusals still needs one positive case next to it. Otherwise a misspelt argument order or a function that ignores everything would satisfy it. After the loop I therefore make the same call with `m` and expect type 200 and position 1, 2. Then the handle is the only difference between the calls that fail and the one that works.

The two calls above these, which pass a made-up object and the mouse's own handle as objects, stay with kind 80. There the kind needs an object, and a made-up one has to be refused. Whether an allowed kind given an unknown number is refused or simply stored without it still has to be checked, so I do not write an expectation for that. I only add the missing `posY` check after them.

The reads with bad handles have the same fault in another form. `getMouseButtons(987654)`, `getKeyState(m, 65)` and `getCapsLockState(0)` are all expected to give 0, but no button is down, no key is held and Caps Lock is off at that point. For `getCapsLockState(0)`, a version that used the real keyboard despite the bad handle would also answer 0. Once Caps Lock is on, that faulty version would answer 1, while a refusal still answers 0.

So before these reads I press the left button, hold A, turn Caps Lock on and send the character 'a'. Every read of a number in that group then has a non-zero true answer. I also add reads that pass a real handle of the wrong kind to `getMouseButtons`, `getCapsLockState` and `getKeyChar`, since the comment there says such a handle is treated like a made-up one. At the end the right handles must give `MOUSE_LEFT`, 1, 1 and 'a', which proves that the state was there to be leaked.

For the key table, `getKeyState(kb, 300)` and `getKeyState(kb, -1)` must give 0 without being used as an index. The likely mistakes are cutting the number to a byte or indexing without a bound. Cut to a byte, 300 becomes 44 and -1 becomes 255, and neither key is held in the present test, so the wrong answer would also be 0. I hold both keys first and confirm through the script that 44 and 255 read as 1, so a cut number would now return 1.

The order of those presses matters. `Keyboard` declares `oldKey` directly after `key`, each with 256 entries, so an unbounded read at 300 would most likely land on entry 44 of the old table. I press 44 and 255 before A and Caps Lock, so that the later messages carry them into the old table as well. The character codes checked further down come from `UpdateKeyChar` alone, and the additional key messages go only to `UpdateKeyboard`.

The direct keyboard test feeds `WM_KEYDOWN` with code 300 and then checks nothing at all, although its comment says that such codes are ignored. Without an expectation, only a crash could make that line fail. I check entry 44 in both tables, for the same two reasons as on the script side, and that Shift is still held. A check of the present table alone would miss a write past its end, because that write would probably show in the old table instead.

The loop over refused holder calls looks only at the type and at `holder`. A refusal that had already written the position, or cleared the variable and the window, would go unnoticed. The starting holder has distinct values everywhere: position 5, 6, and `&a`, `&b` and `&c` for its pointers. It therefore costs nothing to compare all of them, and after a call with 1, 2 any partial write of the position is visible.

The loop over accepted kinds has a subtler weakness, which its own comment admits: only the first accepted call has old pointers to drop. The kinds run in the order 255, 200, 0, so for 200 and 0 the pointers are already null when the call is made. I set the full holder again at the start of each pass, so each kind must clear `holder`, `variable` and `window` itself. For kind 0, the pointers now go from `&a`, `&b` and `&c` to null, where today they go from null to null. I check `posY` as well and trace the call, so that a failure names its kind.

The last place is the test of destroyed objects. Its comment says that the null results prove nothing unless the handle worked at first, yet only the mouse handle is checked that way. If registering the keyboard returned a useless number, `GetHandle` would give null after the block and the test would pass. One more lookup inside the block, which must return `&keyboard`, applies the comment's reasoning to both handles.

I considered a more general approach, such as a helper that compares a whole `HOLDER`. It would shorten the loops slightly, but it would hide which field differs, and the file already writes its expectations field by field. All the new values follow from the surrounding checks, the header or the messages sent, so I expect the tests to hold with the program as it is. To be sure that they can fail, it is worth disabling the handle check and the range check locally once and watching the new expectations catch it.

@@ -240,8 +240,12 @@
 	EXPECT_FALSE(keyboard.key[VK_F5]);
 	EXPECT_TRUE(keyboard.oldKey[VK_F5]);
 
-	// Codes beyond the table are ignored.
+	// Codes beyond the table are ignored. Entry 44 is what 300 comes to when it is cut to a byte,
+	// and also where a write past the end of the present table would land in the old one.
 	Feed(mouse, keyboard, Message(WM_KEYDOWN, 300, 1));
+	EXPECT_FALSE(keyboard.key[44]);
+	EXPECT_FALSE(keyboard.oldKey[44]);
+	EXPECT_TRUE(keyboard.key[VK_SHIFT]);
 
 	// Caps Lock twice leaves it as it was; every key-down flips, repeats too.
 	Feed(mouse, keyboard, KeyDown(VK_CAPITAL, false));
@@ -342,21 +346,31 @@
 	for (const char* call : refused) {
 		SCOPED_TRACE(call);
 		Run(call);
-		// A refusal shows in the holder left from the start: its type is still 0x50 and its object
-		// still a.
+		// A refusal shows in the holder left from the start. Every field is compared, so that a
+		// call refused only after it wrote some of them is found too.
 		HOLDER holder = mouse.GetHolder();
 		EXPECT_EQ(holder.type, 0x50);
+		EXPECT_EQ(holder.posX, 5);
+		EXPECT_EQ(holder.posY, 6);
 		EXPECT_EQ(holder.holder, &a);
+		EXPECT_EQ(holder.variable, &b);
+		EXPECT_EQ(holder.window, &c);
 	}
 
 	// None, both buttons and a script's own kinds name nothing.
 	for (int kind : { 255, 200, 0 }) {
-		Run("setMouseHolder(m, 3, 4, " + std::to_string(kind) + ")");
+		// Each kind starts from a holder with objects; after the first one there would otherwise
+		// be none left to drop.
+		mouse.SetHolder(5, 6, 0x50, &c, &a, &b);
+		const std::string call = "setMouseHolder(m, 3, 4, " + std::to_string(kind) + ")";
+		SCOPED_TRACE(call);
+		Run(call);
 		HOLDER holder = mouse.GetHolder();
 		EXPECT_EQ(holder.type, kind);
 		EXPECT_EQ(holder.posX, 3);
-		// The first accepted call must also drop the old pointers, or the new kind would stand
-		// beside objects of the former one.
+		EXPECT_EQ(holder.posY, 4);
+		// An accepted call must also drop the old pointers, or the new kind would stand beside
+		// objects of the former one.
 		EXPECT_EQ(holder.holder, nullptr);
 		EXPECT_EQ(holder.variable, nullptr);
 		EXPECT_EQ(holder.window, nullptr);
@@ -374,10 +388,42 @@
 	Run("setMouseHolder(m, 1, 2, 80, 0, m)");
 	EXPECT_EQ(mouse.GetHolder().type, 2);
 	EXPECT_EQ(mouse.GetHolder().posX, 7);
-
-	Run("setMouseHolder(0, 1, 2, 80)");
-	Run("setMouseHolder(kb, 1, 2, 80)");
-	EXPECT_EQ(mouse.GetHolder().type, 2);
+	EXPECT_EQ(mouse.GetHolder().posY, 8);
+
+	// Kind 80 is refused even for the right mouse. Only the calls with 200 and 255, which a script
+	// may set, show that the handle itself is refused.
+	const char* wrongMouse[] = {
+		"setMouseHolder(0, 1, 2, 80)",
+		"setMouseHolder(kb, 1, 2, 80)",
+		"setMouseHolder(0, 1, 2, 200)",
+		"setMouseHolder(kb, 1, 2, 200)",
+		"setMouseHolder(987654, 1, 2, 200)",
+		"setMouseHolder(0, 1, 2, 255)",
+		"setMouseHolder(kb, 1, 2, 255)",
+	};
+	for (const char* call : wrongMouse) {
+		SCOPED_TRACE(call);
+		Run(call);
+		HOLDER holder = mouse.GetHolder();
+		EXPECT_EQ(holder.type, 2);
+		EXPECT_EQ(holder.posX, 7);
+		EXPECT_EQ(holder.posY, 8);
+	}
+	// With the right handle the same call goes through, so nothing else in it was at fault.
+	Run("setMouseHolder(m, 1, 2, 200)");
+	EXPECT_EQ(mouse.GetHolder().type, 200);
+	EXPECT_EQ(mouse.GetHolder().posX, 1);
+	EXPECT_EQ(mouse.GetHolder().posY, 2);
+
+	// The true answers to the reads below are made non-zero first, so that a 0 can only come from
+	// a refusal.
+	mouse.UpdateMouse(Message(WM_LBUTTONDOWN));
+	MSG down = KeyDown('A', false);
+	keyboard.UpdateKeyboard(down);
+	MSG caps = KeyDown(VK_CAPITAL, false);
+	keyboard.UpdateKeyboard(caps);
+	MSG ch = Message(WM_CHAR, 'a', 1);
+	keyboard.UpdateKeyChar(ch);
 	// A bad handle gives nil, here -1, where a table is expected, and 0 where a number is. A real
 	// handle of the wrong kind is treated just like a made-up one.
 	EXPECT_EQ(Run("return getMouseHolder(0)"), -1);
@@ -386,6 +432,14 @@
 	EXPECT_EQ(Run("return getKeyState(m, 65)"), 0);
 	EXPECT_EQ(Run("return getCapsLockState(0)"), 0);
 	EXPECT_EQ(Run("return getKeyChar('x')"), 0);
+	EXPECT_EQ(Run("return getMouseButtons(kb)"), 0);
+	EXPECT_EQ(Run("return getCapsLockState(m)"), 0);
+	EXPECT_EQ(Run("return getKeyChar(m)"), 0);
+	// The right handles do give the state set above.
+	EXPECT_EQ(Run("return getMouseButtons(m)"), MOUSE_LEFT);
+	EXPECT_EQ(Run("return getKeyState(kb, 65)"), 1);
+	EXPECT_EQ(Run("return getCapsLockState(kb)"), 1);
+	EXPECT_EQ(Run("return getKeyChar(kb)"), 'a');
 }
 
 TEST_F(InputLua, StateOfMouseAndKeyboard) {
@@ -398,6 +452,12 @@
 	// The names are set for scripts, and these four have the values 1, 32, 128 and 2048.
 	EXPECT_EQ(Run("return MOUSE_LEFT + MOUSE_RIGHT_DBL + MOUSE_OLD_MIDDLE + MOUSE_OLD_RIGHT_DBL"), 1 + 32 + 128 + 2048);
 
+	// 44 and 255 are what 300 and -1 come to when they are cut to a byte. Pressed before the other
+	// keys, both are down in the present table and in the old one.
+	for (int vk : { 44, 255 }) {
+		MSG held = KeyDown((WPARAM)vk, false);
+		keyboard.UpdateKeyboard(held);
+	}
 	MSG down = KeyDown('A', false);
 	keyboard.UpdateKeyboard(down);
 	MSG caps = KeyDown(VK_CAPITAL, false);
@@ -410,7 +470,10 @@
 	keyboard.UpdateKeyChar(ch);
 	EXPECT_EQ(Run("return getKeyState(kb, 65)"), 1);
 	EXPECT_EQ(Run("return getKeyState(kb, 66)"), 0);
+	EXPECT_EQ(Run("return getKeyState(kb, 44)"), 1);
+	EXPECT_EQ(Run("return getKeyState(kb, 255)"), 1);
 	// 300 and -1 lie outside the key table and must answer 0 instead of being used as an index.
+	// Cut to a byte, they would find the two held keys just read and answer 1.
 	EXPECT_EQ(Run("return getKeyState(kb, 300)"), 0);
 	EXPECT_EQ(Run("return getKeyState(kb, -1)"), 0);
 	EXPECT_EQ(Run("return getCapsLockState(kb)"), 1);
@@ -428,9 +491,10 @@
 		Keyboard keyboard;
 		mouseHandle = LuaScript::RegisterHandle(&mouse, Mouse::luaKind);
 		keyboardHandle = LuaScript::RegisterHandle(&keyboard, Keyboard::luaKind);
-		// Shows that the handle worked at first; without this, the null results below would prove
-		// nothing.
+		// Shows that both handles worked at first; without this, the null results below would
+		// prove nothing.
 		EXPECT_EQ(LuaScript::GetHandle(mouseHandle, Mouse::luaKind), &mouse);
+		EXPECT_EQ(LuaScript::GetHandle(keyboardHandle, Keyboard::luaKind), &keyboard);
 	}
 	EXPECT_EQ(LuaScript::GetHandle(mouseHandle, Mouse::luaKind), nullptr);
 	EXPECT_EQ(LuaScript::GetHandle(keyboardHandle, Keyboard::luaKind), nullptr);
